The table that connects the installer to the extractor, installer_host, is filled purely by position. Several neighbouring entries share a signature, so two of them can be exchanged without any complaint from the compiler, and a reader has to count entries against ace_host to check the table. A member appended to ace_host would also be left null here unless someone remembers this file.

Make it readable at each entry which ace_host member it fills, and make the build stop when ace_host grows and this file has not followed. The extractor must get exactly the functions it gets today.

installer_host is a constexpr aggregate with sixteen bare function names in it. Their meaning comes only from their order, which has to match the member order of ace_host. The comment above the table admits the weakness: region_open and region_close share a signature, so swapping them would still compile. A comment is the only protection at the moment, and it only helps someone who reads it.

The exposure is wider than that one pair. region_open, region_close, progress and file_started all take nothing and return nothing. region_length and region_tell both return LONG, and where LONG is int32_t, status has the same type as well. installation_path and user_folder both return const char*. The names do not always help either, because status fills install_status, installation_path fills install_path and user_folder fills user_path. Checking those three means counting positions in two files.

Suppose someone exchanges the third and fourth entries, region_length and region_tell. The present table still compiles, and a call through host.region_length returns the current position, which is 0 at the start of a region, so the archive looks empty. Nothing in the table itself looks wrong. If each line names the member it fills, the same mistake has to be written as host.region_length = region_tell, which contradicts itself on one line. The compiler still accepts it, so this is protection for the author and the reviewer and not a proof.

I want to assign the members by name. Designated initializers would be the shortest form, but they are standard only from C++20, and the rest of the program probably builds as C++17, so I do not want this file to depend on an extension. A constexpr function that starts from an empty ace_host and assigns its members needs only C++14. The result can still initialize a constexpr object, so installer_host remains a constant with static storage. That matters because installer_attach_extractor hands out its address, and the pointer must stay valid after the call.

I could put all sixteen assignments into one function, but ace_host already divides its members into the archive region, the reports to the user and the run state, and the adapters in this file follow the same order. One small function after each group of adapters keeps an adapter and its assignment close together. A fourth function, make_installer_host, calls the three and returns the finished table. installer_substitute is the only entry that is not an adapter from this file. It already has the right signature, so it is assigned directly with the run state, where ace_host declares the member.

The second gap is growth. If ace_host gets a seventeenth member at its end, the present initializer list remains valid and the new pointer is null, with at most a compiler warning. The extractor would then call through a null pointer the first time it used that member. Assigning by name does not cure this, because an ace_host that starts empty has the same null in the same place. It therefore needs its own check.

Every member of ace_host is a function pointer, so its size gives the number of members. I compare sizeof(ace_host) with sixteen times the size of a function pointer. With 4-byte pointers that is 64 bytes today, and the assertion holds. A seventeenth pointer makes it 68, and the build stops at the file that has to be updated. The same happens if a member is removed, although an assignment to the missing name would fail anyway.

The check has a limit that I accept. If someone deletes one of the assignments, the size still matches and that member is null. Comparing each pointer with nullptr in a static_assert would catch it, but some compiler settings, probably including certain sanitizer builds, do not treat such a comparison as a constant expression. I do not want the table to break a build for that reason. The groups have six, four and six lines, so a missing one is easy to notice in review.

Nothing should change at run time, since the adapters are untouched and each member receives the same function as before. The existing extraction tests should therefore pass as they are. A useful additional test would attach the installer and check through ace_current_host that region_length and region_tell differ after opening a non-empty archive, and that install_path and user_path return their own texts. Those are pairs that the type system cannot tell apart.

@@ -1,6 +1,7 @@
 // The installer as the extractor's host: the archive region of the payload,
 // installer_error, installer_ask, installer_progress, the install log and
-// the install state.
+// the install state. The adapters stand in the groups of ace_host, and each
+// group ends with the function that sets its members in the host table.
 
 #include "ace/ace_host.h"
 
@@ -29,12 +30,30 @@
   return n > 0 ? static_cast<ULONG>(n) : 0;
 }
 
+// Several members share a signature (region_open and region_close, region_length and region_tell),
+// so the compiler accepts a mix-up; setting them by name makes one visible.
+constexpr void set_region_members(ace_host& host) {
+  host.region_open = region_open;
+  host.region_close = region_close;
+  host.region_length = region_length;
+  host.region_tell = region_tell;
+  host.region_seek = region_seek;
+  host.region_read = region_read;
+}
+
 // The text goes in as an argument, not as the format, so a percent sign in a file name such as
 // 100%.TXT is printed as it is.
 void error(const char* text) { installer_error("%s", text); }
 int ask(const char* question) { return installer_ask("%s", question); }
 void progress() { installer_progress(); }
 bool file_installed(const char* path) { return install_log_file_installed(path); }
+
+constexpr void set_report_members(ace_host& host) {
+  host.error = error;
+  host.ask = ask;
+  host.progress = progress;
+  host.file_installed = file_installed;
+}
 
 int32_t status() { return install_status.load(); }
 void file_started() { ++files_done; }
@@ -48,24 +67,24 @@
   return {&memory_text, &memory_text_length};
 }
 
-// The initializers are positional and must follow the member order of ace_host. Neighbours such as
-// region_open and region_close share a signature, so swapping them would still compile.
-constexpr ace_host installer_host = {region_open,
-                                     region_close,
-                                     region_length,
-                                     region_tell,
-                                     region_seek,
-                                     region_read,
-                                     error,
-                                     ask,
-                                     progress,
-                                     file_installed,
-                                     status,
-                                     file_started,
-                                     installation_path,
-                                     user_folder,
-                                     installer_substitute,
-                                     memory_target};
+constexpr void set_run_state_members(ace_host& host) {
+  host.install_status = status;
+  host.file_started = file_started;
+  host.install_path = installation_path;
+  host.user_path = user_folder;
+  host.substitute = installer_substitute;
+  host.memory_target = memory_target;
+}
+
+constexpr ace_host make_installer_host() {
+  ace_host host = {};
+  set_region_members(host);
+  set_report_members(host);
+  set_run_state_members(host);
+  return host;
+}
+
+constexpr ace_host installer_host = make_installer_host();
 
 // status() passes install_status on without translating it, so the numbers themselves have to
 // agree.
@@ -73,6 +92,9 @@
               "the extractor reads the installer's status values");
 static_assert(installer_error_capacity == ace_host_text_capacity && installer_ask_capacity == ace_host_text_capacity,
               "the extractor formats into buffers as large as the installer's");
+// Every member is a function pointer, so the size counts them. A member added to ace_host would stay
+// null in the table until one of the functions above sets it.
+static_assert(sizeof(ace_host) == 16 * sizeof(void (*)()), "the installer sets all 16 members of ace_host");
 
 }  // namespace
 
